When one of the event tests in the physics suite fails, the report says too little. A wrong event count prints as one number against another, without the events the recorder heard. A wait for the falling ball that runs out prints only that a condition was false. If Ground cannot be found, or the ground's collision arrives without contacts, the test dereferences something missing instead of failing cleanly. These failures should state what was heard and where the ball was, and those two cases should end as ordinary test failures. What the tests require stays as strict as today.

The event tests compare what an EventRecorder heard with what the physics step should have sent. Most of them do so through Count, which takes a string such as "exit:Corner" and returns how many entries match it exactly. The result goes into EXPECT_EQ against a literal. When the numbers differ, gtest prints the expression, the count and the expected literal. The events vector, which holds the explanation, is never printed.

That matters because a wrong count has several different causes. Take the check right after s.corner->SetEnabled(false), which wants one "exit:Corner". If the count is 0, the exit may be missing, it may have arrived under another name, or the overlap may never have begun. All three print the same 0 against 1, and telling them apart means running the test again with extra output or a debugger.

With the new check, the same situation explains itself. Suppose the recorder holds "enter:Corner" and "stay:Corner" and no exit follows. Today the report gives 0 and 1. Afterwards it reads: "exit:Corner" came 0 times, not 1; heard: enter:Corner, stay:Corner. The reader sees at once that the overlap started normally and that only the exit is absent. If the list held "exit:Car" instead, the naming would be at fault, and that would be equally plain.

I put this into a small function, HeardTimes, that returns a gtest AssertionResult. The alternative is to keep each EXPECT_EQ and stream the list after it. That works, but the second test alone has seven such counts, and a streamed suffix on each one would bury the sequence of switches that the test is about. An AssertionResult keeps every check on one line, and the comparison inside is still exact equality, so no expectation becomes looser.

The list itself comes from a second function, Listing, which joins the events with commas and says "nothing" for an empty recorder. gtest can print a vector of strings on its own, but its container printer stops after 32 elements. An event that repeats in every step fills a log quickly, and the entry of interest is often the last one. Joining the strings by hand avoids that cut and reads more easily on one line.

Some checks do not fit the exact-count form. The two that expect an empty recorder, the one on the total of five events, and the one that wants more than 10 "touch:Ground" entries keep their present conditions and stream Listing as an extra message. For the emptiness checks the gain is large: today a failure says only that empty() was false, while the unexpected event is the very thing one needs to know. The check on the number of ground collisions gets the same treatment.

The two waits have a related problem. Both use h.RunUntil with a lambda and a limit of 3 seconds, and a timeout reports only that the whole call was false. The ball may never have started to fall, may have stopped early, or may have passed through what it should meet. Its height and vertical velocity separate these cases, so a third function, Motion, puts both into the message. The wait on Zone also lists what its recorder heard, because its condition counts events there.

As an example, if gravity did not act in the Zone test, the ball would stay at its starting height of 5 with no velocity. Today that timeout looks the same as a ball that fell straight past the trigger. With Motion the first case shows y = 5.000000 and a vertical velocity of 0.000000, and the second shows a low height with a large negative velocity. Motion reads the Rigidbody without a null check, which is safe because both balls that it describes get one before the wait begins.

Two places in the collision test can go wrong more severely than by printing too little. The result of world().Find("Ground") is dereferenced immediately, although Find returns a pointer and can yield null. The ground's first contact is read through contacts.front() with no check that the vector holds anything. Calling front() on an empty vector is undefined behaviour, so the test binary could crash and take the results of the remaining tests with it.

The missing contact is not far-fetched, since the Collision type documents that its contacts may be empty when Bullet reports a touch without points. An ASSERT_FALSE before the ground's normal is read turns that case into a named failure. For Find I keep the lookup and assert that the pointer is not null, rather than using the collider that Ground() probably hands back. The lookup by name is part of what the test exercises today, and I don't want to lose it.

The cost while everything passes is negligible. gtest evaluates streamed messages only when an assertion fails, so Listing and Motion do not run otherwise, and HeardTimes builds its text only after the counts differ. The number of steps, the order of operations and the expected values all stay as they are. The added assertions are fatal, which suits them, because the lines that follow depend on the pointer or the contact being there.

The three functions belong in this file's anonymous namespace, next to the tests that use them. They could live beside EventRecorder in the fixture header, but other tests probably include that header, and nothing here shows that they need the same messages. gtest and std::string already arrive through the fixture, so no include is needed. The existing expectations still define the behaviour, and a passing run should look the same as before. The wording can be checked by temporarily changing an expected count and reading the report.

@@ -17,6 +17,34 @@
 namespace {
 
 using engine::Vector3;
+
+// Everything the recorder heard, in order, for the message of a failed check.
+std::string Listing(const EventRecorder& recorder) {
+  if (recorder.events.empty()) return "nothing";
+  std::string text;
+  for (const auto& e : recorder.events) {
+    if (!text.empty()) text += ", ";
+    text += e;
+  }
+  return text;
+}
+
+// Passes when the recorder heard the event exactly that many times. A bare count cannot tell an
+// event that never came from one that came under another name, so a failure lists them all.
+::testing::AssertionResult HeardTimes(const EventRecorder& recorder, const std::string& event, int times) {
+  const int count = recorder.Count(event);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << event << "\" came " << count << " times, not " << times
+                                       << "; heard: " << Listing(recorder);
+}
+
+// Where a falling object was when a wait ran out: one that never fell and one that fell through
+// its target look the same otherwise. The object must have a Rigidbody.
+std::string Motion(engine::GameObject& object) {
+  const float speed = object.GetComponent<physics::Rigidbody>()->velocity().y;
+  return object.name + " is at y = " + std::to_string(object.transform().position().y) +
+         " with vertical velocity " + std::to_string(speed);
+}
 
 class PhysicsEventTest : public PhysicsSceneFixture {
  protected:
@@ -57,18 +85,18 @@
 TEST_F(PhysicsEventTest, ATriggerHearsEnterEveryStepStayAndExitFromAMovingTrigger) {
   Scene s = TriggerScene();
   Steps(2);
-  EXPECT_TRUE(s.spotEvents->events.empty());
+  EXPECT_TRUE(s.spotEvents->events.empty()) << "heard: " << Listing(*s.spotEvents);
   s.car->transform().localPosition = {0, 0, 0};
   Steps(1);
   EXPECT_EQ(s.spotEvents->events, (std::vector<std::string>{"enter:Corner"}));
   EXPECT_EQ(s.carEvents->events, (std::vector<std::string>{"enter:Spot"}));  // the body's object hears its triggers
   Steps(3);
-  EXPECT_EQ(s.spotEvents->Count("stay:Corner"), 3);
+  EXPECT_TRUE(HeardTimes(*s.spotEvents, "stay:Corner", 3));
   s.car->transform().localPosition = {5, 0, 0};
   Steps(2);
-  EXPECT_EQ(s.spotEvents->Count("exit:Corner"), 1);
+  EXPECT_TRUE(HeardTimes(*s.spotEvents, "exit:Corner", 1));
   // One enter, three stays and one exit make five, so the second step after leaving adds nothing.
-  EXPECT_EQ(s.spotEvents->events.size(), 5u);
+  EXPECT_EQ(s.spotEvents->events.size(), 5u) << "heard: " << Listing(*s.spotEvents);
 }
 
 TEST_F(PhysicsEventTest, SwitchingOffOrDestroyingAColliderInsideSendsTheExit) {
@@ -79,26 +107,26 @@
   Steps(2);
   // The exit is expected at once, with no step between the switch and the check.
   s.corner->SetEnabled(false);
-  EXPECT_EQ(s.spotEvents->Count("exit:Corner"), 1);
-  Steps(2);
-  EXPECT_EQ(s.spotEvents->Count("stay:Corner"), 1);  // nothing more while it is off
+  EXPECT_TRUE(HeardTimes(*s.spotEvents, "exit:Corner", 1));
+  Steps(2);
+  EXPECT_TRUE(HeardTimes(*s.spotEvents, "stay:Corner", 1));  // nothing more while it is off
   s.corner->SetEnabled(true);
   Steps(1);
   // Switched back on inside the volume, the collider starts a new overlap: a second enter, not
   // another stay.
-  EXPECT_EQ(s.spotEvents->Count("enter:Corner"), 2);
+  EXPECT_TRUE(HeardTimes(*s.spotEvents, "enter:Corner", 2));
 
   s.spot->SetActive(false);  // the volume itself switched off
-  EXPECT_EQ(s.carEvents->Count("exit:Spot"), 2);
+  EXPECT_TRUE(HeardTimes(*s.carEvents, "exit:Spot", 2));
   // The recorder sits on the object that was just switched off and must still hear its own exit.
-  EXPECT_EQ(s.spotEvents->Count("exit:Corner"), 2);
+  EXPECT_TRUE(HeardTimes(*s.spotEvents, "exit:Corner", 2));
   s.spot->SetActive(true);
   Steps(1);
   // Unlike the two switches above, destruction is given a step before the exit is checked.
   engine::Destroy(&s.corner->gameObject());
   Steps(1);
-  EXPECT_EQ(s.spotEvents->Count("exit:Corner"), 3);
-  EXPECT_EQ(s.carEvents->Count("exit:Spot"), 3);
+  EXPECT_TRUE(HeardTimes(*s.spotEvents, "exit:Corner", 3));
+  EXPECT_TRUE(HeardTimes(*s.carEvents, "exit:Spot", 3));
 }
 
 TEST_F(PhysicsEventTest, TwoStaticCollidersNeverMeetButASolidBodyMeetsATrigger) {
@@ -107,14 +135,15 @@
   zone.GetComponent<physics::BoxCollider>()->isTrigger = true;
   auto& zoneEvents = zone.AddComponent<EventRecorder>();
   Steps(2);
-  EXPECT_TRUE(zoneEvents.events.empty());
+  EXPECT_TRUE(zoneEvents.events.empty()) << "heard: " << Listing(zoneEvents);
   auto& ball = world().CreateObject("Ball");
   // At x = 1 with radius 0.3 the ball's near side is at 0.7, clear of StaticSolid, which ends at
   // 0.5. It falls freely to the top of Zone at y = 1.5.
   ball.transform().localPosition = {1, 5, 0};
   ball.AddComponent<physics::SphereCollider>().radius = 0.3f;
   ball.AddComponent<physics::Rigidbody>();
-  ASSERT_TRUE(h.RunUntil([&] { return zoneEvents.Count("enter:Ball") == 1; }, 3));
+  ASSERT_TRUE(h.RunUntil([&] { return zoneEvents.Count("enter:Ball") == 1; }, 3))
+      << Motion(ball) << "; Zone heard: " << Listing(zoneEvents);
 }
 
 TEST_F(PhysicsEventTest, ACollisionCarriesContactsAndTheRelativeVelocity) {
@@ -124,8 +153,11 @@
   ball.AddComponent<physics::SphereCollider>().radius = 0.5f;
   ball.AddComponent<physics::Rigidbody>();
   auto& events = ball.AddComponent<EventRecorder>();
-  auto& groundEvents = world().Find("Ground")->AddComponent<EventRecorder>();
-  ASSERT_TRUE(h.RunUntil([&] { return !events.collisions.empty(); }, 3));
+  engine::GameObject* ground = world().Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  auto& groundEvents = ground->AddComponent<EventRecorder>();
+  ASSERT_TRUE(h.RunUntil([&] { return !events.collisions.empty(); }, 3))
+      << Motion(ball) << " and has hit nothing";
   // This refers into the recorder's vector, so it is read before the later steps, where a new
   // collision could reallocate the storage.
   const physics::Collision& hit = events.collisions.front();
@@ -136,20 +168,22 @@
   EXPECT_NEAR(hit.contacts.front().point.y, 0.0f, 0.1f);  // one step of overlap at most
   EXPECT_GT(hit.contacts.front().normal.y, 0.9f);  // from the ground towards the ball
   EXPECT_LT(hit.relativeVelocity.y, -3.0f);       // fell about 1.5 m
-  ASSERT_EQ(groundEvents.collisions.size(), 1u);
+  ASSERT_EQ(groundEvents.collisions.size(), 1u) << "heard: " << Listing(groundEvents);
   EXPECT_EQ(groundEvents.collisions.front().gameObject, &ball);
+  // A collision may come without points, and the ground's copy is separate from the ball's.
+  ASSERT_FALSE(groundEvents.collisions.front().contacts.empty());
   // Both sides hear the same impact from their own point of view, so the ground's normal and
   // relative velocity have the opposite sign to the ball's.
   EXPECT_LT(groundEvents.collisions.front().contacts.front().normal.y, -0.9f);
   EXPECT_GT(groundEvents.collisions.front().relativeVelocity.y, 3.0f);
 
   Steps(20);
-  EXPECT_GT(events.Count("touch:Ground"), 10);
+  EXPECT_GT(events.Count("touch:Ground"), 10) << "heard: " << Listing(events);
   // At 8 m/s for 0.2 s the ball rises more than a metre, far enough to lose contact, and the exit
   // must come only once.
   ball.GetComponent<physics::Rigidbody>()->SetVelocity({0, 8, 0});
   Steps(10);
-  EXPECT_EQ(events.Count("left:Ground"), 1);
+  EXPECT_TRUE(HeardTimes(events, "left:Ground", 1));
 }
 
 TEST_F(PhysicsEventTest, RaysAndSpheresFindTheNearestSolidColliderOnTheMask) {
